The translator tests never exercise UseFile, which should keep an already parsed translation file for lookups and TranslateWindow without changing any window. Pin that down in a test, so that a change which makes it translate open windows at once does not go unnoticed.

TTranslator has two ways to receive a translation. TranslateFromFile reads a path and applies the result to the application's windows, while UseFile only moves a TTranslationFile into m_file. The opening comment of the tests says that windows existing at load time are translated then, and that TranslateWindow serves a window created later. UseFile breaks the first half of that rule on purpose, and no test holds it to that. Its caller is probably code that already has a parsed file and wants lookups or a single window translated.

The useful check is one window observed twice. I give the main window the title "Eingabe" and the button the text "Auf", then hand over a file that says "Input" and "Open". After UseFile the title must still be "Eingabe" and the button "Auf". After TranslateWindow they must be "Input" and "Open". If UseFile applied the file itself, the first pair of checks would already see "Input" and "Open" and fail. Without the second pair, a UseFile that dropped the file would leave the widgets alone and pass those first checks.

The lookup needs its own check between the two steps, because FindValue has to work before any window is translated. An entry Greeting with the Value "Hello" under AdditionalStrings is enough: the documented lookup takes the Value attribute when the element has no text. This section is separate from the window's element, so it does not affect the widget checks.

I parse the XML in memory with TTranslationFile::Parse instead of writing it to a ProgramFolder, because UseFile takes a parsed file and a path would add nothing. Setting distinct starting texts matters, since an empty title would say less about whether the window was left alone. The opening comment also needs a sentence about this case, as it describes only files loaded with TranslateFromFile. The translator itself does not change.

@@ -4,7 +4,8 @@
  * ProgramFolder, loads it with TranslateFromFile, and then inspects widgets, registered strings or
  * FindValue. Where registered strings are checked, RegisterStrings is called before the file is
  * loaded. Windows that exist at load time are translated then, while TranslateWindow applies the
- * loaded file to a window created later.
+ * loaded file to a window created later. The test of UseFile is the exception: it parses its XML in
+ * memory, and its window stays as it is until TranslateWindow is called.
  */
 #include "test_support.h"
 #include "translator.h"
@@ -189,6 +190,24 @@
         << "a leading underscore is part of the name";
 }
 
+TEST(Translator, UseFileKeepsTheFileWithoutApplyingIt)
+{
+    MainWindowFixture f;
+    f.window.setWindowTitle(QStringLiteral("Eingabe"));
+    f.btnOpen->setText(QStringLiteral("Auf"));
+    TTranslator translator;
+    translator.UseFile(TTranslationFile::Parse(
+        "<Translation><_Main Caption=\"Input\"><btnOpen Caption=\"Open\"/></_Main>"
+        "<AdditionalStrings><Greeting Value=\"Hello\"/></AdditionalStrings></Translation>"));
+    EXPECT_EQ(f.window.windowTitle(), QStringLiteral("Eingabe")) << "an existing window is left alone";
+    EXPECT_EQ(f.btnOpen->text(), QStringLiteral("Auf"));
+    EXPECT_EQ(translator.FindValue(QStringLiteral("AdditionalStrings"), QStringLiteral("Greeting")),
+              QStringLiteral("Hello"));
+    translator.TranslateWindow(&f.window);
+    EXPECT_EQ(f.window.windowTitle(), QStringLiteral("Input"));
+    EXPECT_EQ(f.btnOpen->text(), QStringLiteral("Open"));
+}
+
 TEST(Translator, MalformedFileAppliesWhatWasReadAndStops)
 {
     ProgramFolder folder;
